The lap input tests check the minimum lap only at its default of 13 seconds. The director can choose another value before a race, but no case here runs with one, so a race that ignored the choice would still pass these tests. We want coverage of a shorter minimum under common timing and a longer one under individual timing, showing both refused and counted presses.

The opening comment says the tests cover the minimum lap, but it does not say at which value. `SetupChoices` and `RaceSetup` both start with `minLapSeconds` at 13, and `SetMinLapSeconds` lets the setup panel change it. As far as I know, the cases here only use that default. If the start dropped the chosen value and always judged laps against 13 seconds, this suite would probably stay green while a director saw good laps refused or double presses counted.

I want one value on each side of 13, because each catches a different mistake. With a minimum of 5 seconds, a press 5 seconds after the accepted pass must count, whereas the default would refuse it as ERRO. With a minimum of 30 seconds, a press 20 seconds after the car's first crossing must be refused, whereas the default would count it as a lap. A single value would leave one direction unchecked. I also pair them with different timing modes, common for the short minimum and individual for the long one, since the time on an ERRO line is counted from a different point in each mode.

For the short minimum, car 3 passes at 8 seconds, presses again at 12 and once more at 13. The press at 12 is only 4 seconds after the accepted pass, so it gives an ERRO event at 12,000. The press at 13 is exactly 5 seconds after that pass and becomes lap 2, with 5,000 as its lap time and 00'13"000 accumulated. The session describes a refused crossing as one that comes sooner than the minimum, so a lap equal to the minimum should count, and this case pins down that boundary. It also shows that the refused press does not restart the wait, because the counted press comes only 1 second after it.

For the long minimum, car 1 starts its own clock at the moment of the start. Its press at 20 seconds gives an ERRO event at 20,000 and leaves `Laps` at 0, because the first crossing under individual timing is lap 0. Its press at 35 seconds is lap 1 with a lap time of 35,000. That pass line is number 2, since refused presses are numbered among the events and not among the passes.

I set the value through `Setup()` before `Start`, which goes through the same start button handler as the window does. Comparing `State().MinLapTicks` with the chosen value would be shorter, but it would only show that the number was stored, not that the presses are judged by it. The harness already gives access to the setup choices, so it needs no new helper. The opening comment should also say that the minimum lap is covered both at its default and as chosen in the setup panel.

@@ -3,8 +3,9 @@
  * NOCO events, car states, row texts and sounds they produce. A pass line holds its number, the
  * car, the lap, the lap time and the accumulated time, with a decimal comma. Common timing times
  * every car from the race start, while individual timing starts each car's clock at its first
- * crossing. The tests cover the minimum lap, a car's end of time and the minute after it, and keys
- * pressed while idle or before the start.
+ * crossing. The tests cover the minimum lap, both at its default of 13 s and as chosen in the setup
+ * panel, a car's end of time and the minute after it, and keys pressed while idle or before the
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
   EXPECT_EQ(h.race.Screen().eventCount, "1");
 }
 
+TEST(LapInput, AShorterMinimumLapCountsLapsTheDefaultWouldRefuse) {
+  RaceHarness h;
+  h.race.Setup().SetMinLapSeconds(5);
+  ASSERT_TRUE(h.Start(3));  // 20 min, common timing
+  h.Wait(8);
+  h.Key(3);
+  h.Wait(4);
+  h.Key(3);  // 4 s after the accepted pass: sooner than the 5 s minimum
+  EXPECT_EQ(h.race.Screen().message, "1 Error F3");
+  h.Wait(1);
+  // 5 s after the accepted pass is exactly the minimum, so it counts. The refused press in between
+  // does not restart the wait.
+  h.Key(3);
+  EXPECT_EQ(h.Row(3).fastestLap, "5,000");
+  EXPECT_EQ(h.sink.passes, (Lines{"1\t3\t1\t8,000\t00'08\"000", "2\t3\t2\t5,000\t00'13\"000"}));
+  EXPECT_EQ(h.sink.events, (Lines{"1\t3\t--\t12,000\tERRO"}));
+}
+
+TEST(LapInput, ALongerMinimumLapRefusesLapsTheDefaultWouldCount) {
+  RaceHarness h;
+  h.race.Setup().SetMinLapSeconds(30);
+  ASSERT_TRUE(h.Start(0));  // 5 min, individual
+  h.Key(1);
+  h.Wait(20);
+  h.Key(1);  // past the default 13 s, but sooner than the 30 s minimum
+  EXPECT_EQ(h.Car(1).Laps, 0);
+  EXPECT_EQ(h.sink.events, (Lines{"1\t1\t--\t20,000\tERRO"}));
+  h.Wait(15);
+  h.Key(1);  // 35 s after the first crossing
+  EXPECT_EQ(h.Car(1).Laps, 1);
+  EXPECT_EQ(h.sink.passes.back(), "2\t1\t1\t35,000\t00'35\"000");
+}
+
 TEST(LapInput, IndividualTimingFirstCrossingStartsTheCarsOwnClock) {
   RaceHarness h;
   ASSERT_TRUE(h.Start(0));  // 5 min, individual
